The settings fuzz target loads each input only over the default values. A loader that falls back to the defaults before refusing a file therefore passes as having changed nothing. So does a loader that accepts a file but lets earlier values show through, because the earlier values are the defaults themselves. The target should also try each input over settings that have been moved away from their defaults where their ranges allow it. It should report a refusal that changes those settings, a verdict that differs between the two starting points, and an accepted file that leaves different values. The existing checks stay.

The target resets the settings to their defaults, takes a snapshot with everyValue(), loads the input once and then judges the answer. If the loader refuses, the error must be non-empty and the snapshot must still match. If it accepts, each definition's current value must pass allowed(). These checks are right, but they run from a single starting point, and that starting point hides two kinds of fault.

The first is in the refusal branch. The snapshot named before always holds the defaults, so the comparison cannot tell "nothing changed" from "everything went back to the defaults". A loader that resets its store, then meets a syntax error and returns a Failure would pass. The header promises that on failure the current values stay as they were, and for a player with settings already in use those are two very different results.

The second is in the accepting branch. loadText is documented to replace the current values with the defaults plus the file's values. A loader that merely lays the file over whatever stands now gives the same result when the defaults stand there. The range check would not notice from another start either, because a leftover value can be perfectly legal. Catching this needs a comparison between two loads of the same text.

So I run each input twice, first over the defaults as today and then over values that differ from them. I considered replacing the defaults with the moved values and keeping one load, which would be cheaper. That would weaken the refusal check for some inputs: if a Bool key defaults to false and a bad file leaks true into it, a start that already holds true cannot show the leak, while the default start can. Keeping both starts means each covers the other's blind spot, and nothing that is caught now gets lost. The cost is a second load per input, plus the work of setting the keys, and I accept that for a text loader.

The moved values have to be legal, because Settings::set treats a wrong type or an out-of-range value as a programming error. I therefore propose a few candidates per key and put each through allowed(), the same test that judges loaded values. The first candidate that passes and differs from the default is set. std::visit hands the variant's own type to set, so the matching overload is chosen without another switch.

For numbers I prefer the nearest neighbours of the default to the declared bounds. The bounds are optional doubles, so one may be absent, and one may round to the wrong side when it becomes a float. A neighbour avoids both problems. An Int key with default 5 and range 1 to 5 offers 6 and 4; 6 fails the range check, so 4 is set. A Float key with default 1 and range 0 to 1 offers the next float above, which is rejected, and then the next one below. At the limits of int the step yields the default itself, so it cannot overflow, and the equality test skips it. At the largest finite float the upward step gives infinity, which isfinite refuses.

A String key offers its default with an "x" appended, followed by its listed choices. When choices exist, allowed() turns down any text that is not among them; when none exist, the appended text is fine. A StringList key gets a one-element list and an Object key a small parsed object. Some keys may have no second legal value, such as a choice with a single entry. Such a key simply stays at its default and contributes nothing to the second run.

Take a lone "{" as input, which is malformed and so must be refused. Suppose a faulty loader resets before parsing, and some Bool key defaults to false. Under the present code before holds false, the key still holds false after the refusal, and the run returns 0. With the second start, before holds true, the key holds false afterwards, and the run aborts with "a refused file changed a value".

Now take "{}", which names no key and should be accepted. With a loader that overlays the current values, the present code sees false for that key, which is in range, and passes. In the new run the first load leaves false and the second leaves true, so the comparison with fromDefaults fails. A correct loader gives false both times. I also compare the two verdicts, since whether a text is well formed and in range has nothing to do with what was stored before it.

The load and its existing checks move into loadAndCheck, which returns whether the text was accepted, so both starts face identical demands. leaveDefaults() resets before it picks candidates, because the first load may have left the file's values in place. I do not compare the two refusal texts; they are probably identical, but the header promises only a reason. The comment that describes a single reset before the load has to change as well, since it would otherwise be false.

@@ -1,8 +1,11 @@
 // The settings file given with --settings. A file the loader accepts leaves every known key
 // with a value of its type inside its range; a refused one says why and changes nothing.
+// Neither the verdict nor an accepted file's values depend on what stood before the load.
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,7 +21,8 @@
 
 // Feeds arbitrary bytes to the settings loader and compares the stored settings with what an
 // acceptance or a refusal promises. The settings sit behind static calls and outlive a single
-// input, so each run resets them to their defaults, takes a snapshot and only then loads.
+// input, so each run puts them in a known state before it loads: first the defaults, then values
+// moved off the defaults.
 // current() picks the getter that matches a key's declared type, and both the snapshot and the
 // range check read through it.
 SettingValue current(const SettingDefinition& d) {
@@ -69,6 +73,49 @@
     return true;
 }
 
+// Values to try in place of the one the key holds now. Some may be out of range or equal to it;
+// the caller sorts those out. Numbers offer their nearest neighbours, which fit the tightest range.
+std::vector<SettingValue> candidates(const SettingDefinition& d) {
+    const SettingValue now = current(d);
+    switch (d.type) {
+        case SettingType::Bool:
+            return {!std::get<bool>(now)};
+        case SettingType::Int: {
+            using Limits = std::numeric_limits<int>;
+            const int n = std::get<int>(now);
+            return {n < Limits::max() ? n + 1 : n, n > Limits::min() ? n - 1 : n};
+        }
+        case SettingType::Float: {
+            const float n = std::get<float>(now);
+            return {std::nextafter(n, INFINITY), std::nextafter(n, -INFINITY)};
+        }
+        case SettingType::String: {
+            std::vector<SettingValue> texts = {std::get<std::string>(now) + "x"};
+            for (std::string_view choice : d.choices) texts.push_back(std::string(choice));
+            return texts;
+        }
+        case SettingType::StringList:
+            return {std::vector<std::string>{"fuzz"}};
+        case SettingType::Object:
+            return {gridlock::JsonValue::parse("{\"fuzz\":true}").value()};
+    }
+    return {};
+}
+
+// Moves each key off its default where a candidate is allowed, so that a loader that falls back
+// to the defaults, or keeps what it finds, gives itself away.
+void leaveDefaults() {
+    Settings::resetToDefaults();
+    for (const SettingDefinition& d : gridlock::settingDefinitions()) {
+        const SettingValue now = current(d);
+        for (const SettingValue& other : candidates(d)) {
+            if (other == now || !allowed(d, other)) continue;
+            std::visit([&d](const auto& value) { Settings::set(d.key, value); }, other);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,20 +123,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the text over the values that stand now and checks what either answer promises. True when
+// the text was accepted.
+static bool loadAndCheck(std::string_view text) {
     using gridlock::fuzz::broken;
-    Settings::resetToDefaults();
     const std::vector<SettingValue> before = everyValue();
-    gridlock::Result<void> loaded =
-        Settings::loadText({reinterpret_cast<const char*>(data), size}, "fuzz.json");
+    gridlock::Result<void> loaded = Settings::loadText(text, "fuzz.json");
     if (!loaded) {
         if (loaded.error().empty()) broken("a refusal without a reason");
         // Both snapshots walk the definitions in the same order, so comparing the vectors compares
         // key by key.
         if (everyValue() != before) broken("a refused file changed a value");
-        return 0;
+        return false;
     }
     for (const SettingDefinition& d : gridlock::settingDefinitions())
         if (!allowed(d, current(d))) broken("key \"" + std::string(d.key) + "\" out of its range");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using gridlock::fuzz::broken;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Settings::resetToDefaults();
+    const bool accepted = loadAndCheck(text);
+    const std::vector<SettingValue> fromDefaults = everyValue();
+    leaveDefaults();
+    if (loadAndCheck(text) != accepted) broken("the verdict depends on the earlier values");
+    if (accepted && everyValue() != fromDefaults)
+        broken("an accepted file's values depend on the earlier values");
     return 0;
 }
